The lost-window test stops checking once the program has ended with status 0 and said why. Nothing checks that the program can be started again in the folder the ended run leaves. That folder also holds the run folder with the single-instance lock, so an ending that left a lock behind would pass today, while the player could not get back into the game. For each case in the test, start the program a second time in the same folder. Require that it shows its race or menus in a window again and reports no loss of its own. Keep the present checks.

Each pass of the loop prepares `dir`, starts `corvane` there, waits for the text in `c.shown`, finds the window, and lets xdotool take it away. After that it looks only at the run that lost its window: the warning in `c.said`, status 0 from `endsWithin(20)`, the sentence "The window was closed: the program ended", and no "X Error" in the output. The `X Error` check is the last statement of the pass, so nobody ever uses the folder again.

That leaves a gap in what the test promises. It says the program closes as its close button does, and a player who closes a game expects to be able to start it again. `nettest::MakeRunFolder` makes the folder for the program's single-instance lock, and `ProgramEnvironment` points the run folder, the settings and the home into `dir`. A process can return 0 and still leave something there that turns the next start away. This matters more for a lost window than for an ordinary close, because the ending may begin deep inside display handling.

Take the case "race, display cut off", with `frontend` "0", `shown` "Race on " and `tool` "windowkill". Suppose the ending printed both sentences and returned 0, but left a lock that refuses the next start. Under the present lines every expectation holds and the case passes. Under the new lines a second program starts with `FE=0` in the same `dir`, "Race on " never arrives, `ShownWindow` adds a failure with the output and returns "", and the expectation on the window fails too. With a clean ending the second run says "Race on ", `WindowOf` returns its window, and the case passes as before.

The menus case works the same way with other values. There `frontend` is "1" and `shown` is "Total size ", so the second start goes to the menus and is judged by the text that the first start was judged by. I therefore need no new field in `LostCase`: whatever proves that the first window came up also proves the second one.

I could look for a leftover lock file in `config/run` instead. That would tie the test to the lock's name and mechanism, and a lock held through an open file may quite properly leave its file behind. Starting the program asks the question the player asks, and it also covers anything else in the folder that could stop a start, such as damaged settings. A separate test would have to repeat the whole loss just to reach the same state, so the end of the existing pass is the right place.

Both starts must be identical, or the comparison means little. I move the launch into `StartProgram` and the waiting into `ShownWindow`, and both runs use the two functions. `nettest::Peer` has its copy operations deleted, so `StartProgram` has to return the freshly constructed object directly. C++17 guarantees that this needs no copy or move, and the file already depends on C++17 through `std::filesystem`.

The present `ASSERT_TRUE` checks on `started()` and `said()` cannot stay as they are inside a function that returns a string, because a fatal gtest assertion needs a `void` function. `ShownWindow` uses `ADD_FAILURE` and returns an empty string instead, and the caller keeps its `ASSERT_FALSE(window.empty())`. The first run therefore still fails and stops the test if the program does not start, does not say its text or shows no window. For the second run I use `EXPECT_FALSE`, since nothing after it in the pass needs the window, and the remaining cases can still run.

Nobody touches the second window, so the second output must not contain `c.said`. I check that as well: a program that reports a loss with its window intact would be wrong in its own way. The second run has no reason to end by itself, so `kill9()` stops and reaps it before the pass ends. A `SCOPED_TRACE` of "started again" makes clear which of the two runs a failure belongs to.

The cost is one more program start per case. Waits in `said()` have generous bounds, but they are only used up when something goes wrong, so a healthy run pays only for the real start-up time. If the build sets a time limit for this test, it still has to be checked that it leaves room for three more starts. The comment at the top of the file should mention the second start, because it describes what the test covers.

@@ -5,7 +5,9 @@
 // button does, says why, and ends with status 0 within seconds: neither
 // Xlib's exit (which left the program hanging with its threads running)
 // nor a race left suspended by the focus the window lost, nor frames
-// presented through the broken connection.
+// presented through the broken connection.  Started again in the same
+// folder, the program shows its window as before: nothing the ended run
+// left there (its single-instance lock, its settings) stands in the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,26 @@
   const char* said;      // the warning the program prints
 };
 
+// Starts the case's program in folder `dir` with its window on the display.
+nettest::Peer StartProgram(const LostCase& c, const std::string& dir, const testing_support::XvfbDisplay& x) {
+  return nettest::Peer("corvane", {std::string("FE=") + c.frontend, "NOINTROMOVIES=1"}, dir,
+                       x.ProgramEnvironment(dir), true);
+}
+
+// The program's window once it shows the case's race or menus; "" when it
+// did not come to that.
+std::string ShownWindow(nettest::Peer& program, const LostCase& c, const testing_support::XvfbDisplay& x) {
+  if (!program.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return "";
+  }
+  if (!program.said(c.shown, 60)) {
+    ADD_FAILURE() << "the program did not say \"" << c.shown << "\": " << program.output();
+    return "";
+  }
+  return x.WindowOf(program.pid(), 60);
+}
+
 TEST(ProgramWindowLostTest, AWindowTakenAwayClosesAsItsCloseButtonDoes) {
   if (const std::string missing = testing_support::XvfbDisplay::Missing(); !missing.empty())
     GTEST_SKIP() << "not installed: " << missing << " (scripts/deps.sh installs them)";
@@ -51,11 +73,8 @@
     ASSERT_TRUE(testing_support::WriteSampleRaceFolder(dir));
     std::ofstream(fs::path(dir) / "fe.txt", std::ios::app) << "\nDRIVER = soft\nNUM_LAPS = 3\n";
     nettest::MakeRunFolder(dir);
-    nettest::Peer program("corvane", {std::string("FE=") + c.frontend, "NOINTROMOVIES=1"}, dir,
-                          x.ProgramEnvironment(dir), true);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.said(c.shown, 60)) << program.output();
-    const std::string window = x.WindowOf(program.pid(), 60);
+    nettest::Peer program = StartProgram(c, dir, x);
+    const std::string window = ShownWindow(program, c, x);
     ASSERT_FALSE(window.empty()) << program.output();
     // With the focus, so that its loss also deactivates the program.
     x.Tool({"windowfocus", window});
@@ -70,6 +89,15 @@
     const std::string& out = program.output();
     EXPECT_NE(out.find("The window was closed: the program ended"), std::string::npos) << out;
     EXPECT_EQ(out.find("X Error"), std::string::npos) << out;
+    // The folder the ended run leaves serves the next start as well.
+    {
+      SCOPED_TRACE("started again");
+      nettest::Peer again = StartProgram(c, dir, x);
+      EXPECT_FALSE(ShownWindow(again, c, x).empty()) << again.output();
+      // Nobody takes this window away, so there is no loss to tell of.
+      EXPECT_EQ(again.output().find(c.said), std::string::npos) << again.output();
+      again.kill9();
+    }
   }
 }
 
